The emulated CPU's tests mostly check runs that go wrong. A run's reported instruction count, its deepest stack use and its trace are never checked, nor that one run's writes to memory are gone when the next starts. The instruction limit and the stack footprints are only tested well beyond their edges, so an off-by-one in either would pass. Please cover those reports, the fresh start of each run, both sides of each edge, and footprints recorded over more than one run. The existing fault checks must stay as strict as they are.

The tests here are strong on one side of the machine's contract. Each planted row compares `run.fault` with an exact message, and the unpatched image is checked for `run.exited` and exit code 7. `Outcome` also carries `instructions` and `deepestStack`, and the machine can keep a trace, yet no assertion reads any of them. Code that compares patched variants of an image probably relies on exactly those values, so a wrong one would mislead it without any test failing.

The second weakness is at the edges. The footprint rows write and read at `[esp-64]`, which is 0x44 below the stack top, while the recorded run only pushes 7 and calls `ExitProcess`. The loader's return address is 4 below the top, the pushed 7 is at 8 and the call's return address is at 0xC. A footprint rounded to 16 bytes, or one too long by a word, would still reject 0x44. The rows therefore show that footprints exist, but not that they are exact.

For the count, I can derive the expected value instead of guessing it. The held run's message says it ran past a limit of 8 instructions, and `kFootprintSlack` is 4, so the recorded run took 2: the push and the call. The header also says that imports are not counted. The image as loaded must therefore report 2, and `ExitWith7`, which goes through `eax` with a push, a mov and a call, must report 3.

For the stack depth I want an expectation that does not depend on how the depth is measured. `FrameThenExit` subtracts 0x40 from the stack pointer, writes at `[esp]`, adds 0x40 back and exits. The stack pointer and the lowest byte touched are then both 0x44 below the top, so 0x44 is right whether the machine watches the register or the memory accesses. The run takes 6 instructions. Running the unpatched image afterwards must report 2 instructions and a depth under 0x44, which shows that neither value carries over.

The limit's edge follows from the same count. With `ExitWith7` at the entry point, a limit of 3 must let the run exit, because three instructions do not go past three. A limit of 2 must stop it at the third instruction. The push and the mov take 5 bytes each, so that instruction is at .code+0xA, and the message has the same form as the one in the footprint table. An implementation that faults on reaching the limit fails the first check, and one that allows an extra instruction fails the second.

The fresh start needs a run whose result would change if memory were kept. I patch 41 into the data section and plant code that increments that word, pushes it and calls `ExitProcess` with it. Both runs must exit with 42. If the first run's write survived, the second would give 43. Patching the data as well as the entry point also gives `Unpatch` two places to put back, and the final exit code of 7 confirms that the image's own code is back.

For the trace I check addresses and stack pointers up to the call of `ExitProcess`. The planted code stores to the data section, calls `GetLastError`, then exits. The import's own step belongs in the middle of the list, with the stack pointer at 8 below the top because the call has just pushed a return address. The store must have one memory operand, at the data address. Repeating the run must give an equal trace, and the unpatched image must give a different one.

I deliberately leave two parts of the trace loose. The header describes pushes and calls as touching the stack at the stack pointer, and I do not want to fix how many operands those steps report from that sentence alone. I also do not fix whether a step follows the last call, since `ExitProcess` ends the run at that point. The comment in the test says that the comparison covers the steps up to the call.

In the footprint table, one new row writes at `[esp-9]`. With the stack pointer 4 below the top, that access starts at 0xD, one byte under the lowest byte the recorded run wrote, so it must fault at 0xBFFEFFF3. The other new row writes `[esp-4]` and then reads `[esp-8]`. The recorded run did write that second word, but the patched run has not, so the read must fault at 0xBFFEFFF4 from the instruction at .code+0x4. It separates "recorded" from "written in this run", which the existing read at 0x44 cannot do.

The opposite direction matters as much, because a check that rejects everything would satisfy a table made only of faults. Two rows therefore have to exit with code 7 while held. One writes and reads back `[esp-4]`, inside the recorded bytes. The other puts five nops before `exit7`, which makes exactly 8 instructions. Together with the existing row of eight nops, which stops at .code+0x8, that pins the slack from both sides.

The present footprint test records a single run, so it cannot tell whether the n-th run is held to the n-th recording or simply to the first. I record the frame first and the loaded image second. The loaded image then passes twice, and a third run must report that it is past the 2 runs recorded. The frame passes as the first run and must fault as the second, at 0xBFFEFFBC. Holding again before the frame runs also checks that the comparison restarts from the first recording.

I considered a gtest fixture that loads the machine, since each test begins with the same load. I keep plain `TEST`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other sources in the same binary may use `EmulatedCpu` too; that would have to be checked first. Free functions carry no such risk. `RunAfresh` joins the script reset to the run, so a new test cannot forget the reset, and its limit defaults to `kInstructionLimit` just as `Run` does.

`exit7` keeps its name in the footprint test but takes its bytes from the shared `ExitWith7`, so the rows there plant the same code as before. Some comments need care. The one saying that both stack-access rows fault at .code+0 is no longer true once a row faults at its second instruction, and "the third row" no longer identifies the row of eight nops. `Planted` also needs a word about rows that must exit, whose `fault` stays empty.

The existing messages and rows stay exactly as they are, and the calls that now go through `RunAfresh` keep their order of reset and run, with the limit of 1000 still passed where it was. The recording call changes slightly, because the reset now comes after `RecordFootprints` and not before it. That should make no difference, since the reset concerns the scripted platform and the recording belongs to the machine. The last held run, which expects "a run past the 1 runs recorded", still calls `Run` directly.

@@ -2,8 +2,10 @@
 // planted as machine code at the entry point of tests/tiny_pe.h's image,
 // must stop the run saying what happened and where: every fault message the
 // CPU has. All of them run on one loaded image, patched and put back row by
-// row as a tool of many patched variants would. (The FilterMain tests show
-// that the shipped image runs without a fault.)
+// row as a tool of many patched variants would. The other tests hold what a
+// run reports (its instructions, stack depth and trace), what it starts
+// from, and where its limit and the stack footprints begin to fault. (The
+// FilterMain tests show that the shipped image runs without a fault.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +51,30 @@
     return Join({{0xB8}, Word(emulated::ImportEntry(library, function)), {0xFF, 0xD0}});  // mov eax; call eax
 }
 
+// push 7, then ExitProcess called through eax: three instructions in 12 bytes, ending a patched run
+// with the exit code of the tiny image's own code.
+std::vector<uint8_t> ExitWith7()
+{
+    return Join({Push(7), CallImport("KERNEL32.dll", "ExitProcess")});
+}
+
+// sub esp, 0x40; mov [esp], eax; add esp, 0x40; then ExitWith7: six instructions. The loader's
+// return address takes the first 4 bytes of the stack, so the frame reaches 0x44 below the top.
+std::vector<uint8_t> FrameThenExit()
+{
+    return Join({{0x81, 0xEC}, Word(0x40), {0x89, 0x04, 0x24}, {0x83, 0xC4, 0x40}, ExitWith7()});
+}
+
+// Starts the scripted platform from an empty script, so no run's import calls depend on an earlier
+// run, and then runs the image.
+emulated::Outcome RunAfresh(emulated::Machine &m, uint64_t limit = emulated::kInstructionLimit)
+{
+    scripted::Reset(scripted::Script());
+    return emulated::Run(m, limit);
+}
+
 // One row: name labels a failing row, code overwrites the bytes at the entry point, and fault is
-// the exact message expected.
+// the exact message expected (left empty in a row that must exit).
 struct Planted {
     const char *name;
     std::vector<uint8_t> code;  // put at the entry point
@@ -151,11 +175,8 @@
         // Writes into the patched copy, drops Unicorn's translations of those bytes and marks
         // overlapping decodings stale, so the new bytes are what runs.
         emulated::Patch(*m, entry, p.code);
-        // Each run starts the scripted platform from an empty script, so no row's import calls
-        // depend on an earlier row.
-        scripted::Reset(scripted::Script());
         // The limit of 1000 is what ends "a loop for ever", at its own address.
-        emulated::Outcome run = emulated::Run(*m, 1000);
+        emulated::Outcome run = RunAfresh(*m, 1000);
         EXPECT_FALSE(run.exited) << p.name;
         // Fault keeps only the first message of a run, so each expected string is the first fault
         // its row raises.
@@ -164,18 +185,76 @@
         // decode table, so the next row patches a clean image.
         emulated::Unpatch(*m);
     }
-    // Put back, the image's own code runs again.
-    scripted::Reset(scripted::Script());
-    // The tiny image's own code pushes 7 and calls ExitProcess, hence exit code 7.
-    emulated::Outcome run = emulated::Run(*m, 1000);
+    // Put back, the image's own code runs again: it pushes 7 and calls ExitProcess, hence exit
+    // code 7.
+    emulated::Outcome run = RunAfresh(*m, 1000);
     EXPECT_TRUE(run.exited) << run.fault;
     EXPECT_EQ(run.exitCode, 7u);
+}
+
+// The counts of a run are its own: instructions in .code without the
+// imports', and the deepest byte of stack used, even when given back.
+TEST(EmulatedCpu, ARunReportsItsInstructionsAndItsDeepestStack)
+{
+    std::string fault;
+    emulated::MachinePtr m = emulated::Load(tiny::Image(), &fault);
+    ASSERT_TRUE(m) << fault;
+    emulated::Patch(*m, emulated::Image(*m).entry, FrameThenExit());
+    emulated::Outcome run = RunAfresh(*m);
+    EXPECT_TRUE(run.exited) << run.fault;
+    EXPECT_EQ(run.instructions, 6u);
+    EXPECT_EQ(run.deepestStack, 0x44u);
+    // The image's own push and call; nothing of the deeper run before is left in the counts.
+    emulated::Unpatch(*m);
+    run = RunAfresh(*m);
+    EXPECT_TRUE(run.exited) << run.fault;
+    EXPECT_EQ(run.instructions, 2u);
+    EXPECT_LT(run.deepestStack, 0x44u);
+}
+
+// A run may take as many instructions as its limit, and not one more.
+TEST(EmulatedCpu, ARunMayReachItsInstructionLimitButNotPassIt)
+{
+    std::string fault;
+    emulated::MachinePtr m = emulated::Load(tiny::Image(), &fault);
+    ASSERT_TRUE(m) << fault;
+    emulated::Patch(*m, emulated::Image(*m).entry, ExitWith7());
+    emulated::Outcome run = RunAfresh(*m, 3);
+    EXPECT_TRUE(run.exited) << run.fault;
+    EXPECT_EQ(run.instructions, 3u);
+    // The third instruction, call eax, follows two of 5 bytes each.
+    run = RunAfresh(*m, 2);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.fault, "ran past its limit of 2 instructions, at 0x9E37100A (.code+0xA)");
+}
+
+// What a run writes is gone in the next one; what was patched is not, until
+// Unpatch.
+TEST(EmulatedCpu, EachRunStartsFromTheImageAsPatched)
+{
+    std::string fault;
+    emulated::MachinePtr m = emulated::Load(tiny::Image(), &fault);
+    ASSERT_TRUE(m) << fault;
+    const uint32_t data = kImageBase + tiny::kData;
+    emulated::Patch(*m, tiny::kData, Word(41));
+    // inc dword [data]; push dword [data]; call ExitProcess: a write kept would give 43 next.
+    emulated::Patch(*m, emulated::Image(*m).entry,
+                    Join({{0xFF, 0x05}, Word(data), {0xFF, 0x35}, Word(data),
+                          CallImport("KERNEL32.dll", "ExitProcess")}));
+    for (int i = 0; i < 2; i++) {
+        emulated::Outcome run = RunAfresh(*m);
+        EXPECT_TRUE(run.exited) << run.fault;
+        EXPECT_EQ(run.exitCode, 42u) << "run " << i;
+    }
+    emulated::Unpatch(*m);
+    EXPECT_EQ(RunAfresh(*m).exitCode, 7u);
 }
 
 // Held to the footprint of the image's own run (push 7; call ExitProcess),
 // a patched run faults at a stack byte that run never wrote, at a read of
 // one not yet written, past kFootprintSlack times its instructions, and at
-// a run beyond those recorded; the image as loaded passes.
+// a run beyond those recorded; a patched run that keeps within all of these
+// passes, and so does the image as loaded.
 TEST(EmulatedCpu, StackFootprintsHoldAPatchedRunToTheRecordedOne)
 {
     std::string fault;
@@ -184,44 +263,128 @@
     const uint32_t entry = emulated::Image(*m).entry;
     // Appended to each row so a patched run that does not fault ends just as the recorded run
     // does.
-    const std::vector<uint8_t> exit7 = Join({Push(7), CallImport("KERNEL32.dll", "ExitProcess")});
-    // Both stack-access rows fault at their first instruction, at .code+0.
+    const std::vector<uint8_t> exit7 = ExitWith7();
+    // Where the rows that fault at their first instruction do so, at .code+0.
     const std::string at = ", by the instruction at 0x9E371000 (.code+0x0)";
     // At entry ESP is 4 below the top, so [esp-64] is 0x44 below it.
     const std::vector<Planted> planted = {
         {"a write below what the run wrote", Join({{0x89, 0x44, 0x24, 0xC0}, exit7}),  // mov [esp-64], eax
          "stack written at 0xBFFEFFBC (the stack, 0x44 below its top), which the image as loaded never "
          "writes in this run" + at},
+        // The recorded run's lowest byte is its call's return address, 0xC below the top.
+        {"a write one byte below what the run wrote", Join({{0x89, 0x44, 0x24, 0xF7}, exit7}),  // mov [esp-9], eax
+         "stack written at 0xBFFEFFF3 (the stack, 0xD below its top), which the image as loaded never "
+         "writes in this run" + at},
         {"a read of what nothing wrote", Join({{0x8B, 0x44, 0x24, 0xC0}, exit7}),  // mov eax, [esp-64]
          "stack read at 0xBFFEFFBC (the stack, 0x44 below its top) before the run wrote it" + at},
+        // mov [esp-4], eax; mov eax, [esp-8]
+        {"a read of what only the recorded run wrote",
+         Join({{0x89, 0x44, 0x24, 0xFC}, {0x8B, 0x44, 0x24, 0xF8}, exit7}),
+         "stack read at 0xBFFEFFF4 (the stack, 0xC below its top) before the run wrote it, by the "
+         "instruction at 0x9E371004 (.code+0x4)"},
         {"four times the instructions", Join({std::vector<uint8_t>(8, 0x90), exit7}),
          "ran past its limit of 8 instructions, at 0x9E371008 (.code+0x8)"},
     };
-    scripted::Reset(scripted::Script());
     // The recording is taken from the image as loaded; the ASSERT stops the test if that run does
     // not exit, since nothing else has a footprint to be held to.
     emulated::RecordFootprints(*m);
-    ASSERT_TRUE(emulated::Run(*m).exited);
+    ASSERT_TRUE(RunAfresh(*m).exited);
     for (const Planted &p : planted) {
         emulated::Patch(*m, entry, p.code);
         // Set again after each patch, so every patched run is compared with that one recorded run.
         emulated::HoldToFootprints(*m);
-        scripted::Reset(scripted::Script());
-        // No limit is passed; the third row's message shows the held run stops after 8
+        // No limit is passed; the last row's message shows the held run stops after 8
         // instructions, the eight nops coming before exit7's.
-        emulated::Outcome run = emulated::Run(*m);
+        emulated::Outcome run = RunAfresh(*m);
         EXPECT_FALSE(run.exited) << p.name;
         EXPECT_EQ(run.fault, p.fault) << p.name;
         emulated::Unpatch(*m);
     }
+    // Up to the edge of the footprint and of the slack, a patched run passes.
+    const std::vector<Planted> allowed = {
+        // mov [esp-4], eax; mov eax, [esp-4]
+        {"a write and a read where the run wrote",
+         Join({{0x89, 0x44, 0x24, 0xFC}, {0x8B, 0x44, 0x24, 0xFC}, exit7}), ""},
+        {"8 instructions, four times the 2 recorded", Join({std::vector<uint8_t>(5, 0x90), exit7}), ""},
+    };
+    for (const Planted &p : allowed) {
+        emulated::Patch(*m, entry, p.code);
+        emulated::HoldToFootprints(*m);
+        emulated::Outcome run = RunAfresh(*m);
+        EXPECT_TRUE(run.exited) << p.name << ": " << run.fault;
+        EXPECT_EQ(run.exitCode, 7u) << p.name;
+        emulated::Unpatch(*m);
+    }
     // Unpatched and held to its own recording, the image must exit without a fault.
     emulated::HoldToFootprints(*m);
-    scripted::Reset(scripted::Script());
-    emulated::Outcome run = emulated::Run(*m);
+    emulated::Outcome run = RunAfresh(*m);
     EXPECT_TRUE(run.exited) << run.fault;
     // Only one run was recorded, so a second held run has nothing to be compared with and faults.
     run = emulated::Run(*m);
     EXPECT_EQ(run.fault, "a run past the 1 runs recorded");
 }
 
+// Of several runs recorded, each held run answers to the one in its own
+// place, and holding again starts from the first.
+TEST(EmulatedCpu, StackFootprintsAreHeldInTheOrderRecorded)
+{
+    std::string fault;
+    emulated::MachinePtr m = emulated::Load(tiny::Image(), &fault);
+    ASSERT_TRUE(m) << fault;
+    const uint32_t entry = emulated::Image(*m).entry;
+    // First a run with a frame, then the image's own, which writes less.
+    emulated::RecordFootprints(*m);
+    emulated::Patch(*m, entry, FrameThenExit());
+    ASSERT_TRUE(RunAfresh(*m).exited);
+    emulated::Unpatch(*m);
+    ASSERT_TRUE(RunAfresh(*m).exited);
+    // The image as loaded keeps within both.
+    emulated::HoldToFootprints(*m);
+    EXPECT_TRUE(RunAfresh(*m).exited);
+    EXPECT_TRUE(RunAfresh(*m).exited);
+    EXPECT_EQ(RunAfresh(*m).fault, "a run past the 2 runs recorded");
+    // The frame keeps within the first only.
+    emulated::Patch(*m, entry, FrameThenExit());
+    emulated::HoldToFootprints(*m);
+    EXPECT_TRUE(RunAfresh(*m).exited);
+    EXPECT_EQ(RunAfresh(*m).fault,
+              "stack written at 0xBFFEFFBC (the stack, 0x44 below its top), which the image as loaded never "
+              "writes in this run, by the instruction at 0x9E371006 (.code+0x6)");
+}
+
+// A trace has every instruction in order, an import's entry point between
+// the call and what follows it, and is the same for the same run.
+TEST(EmulatedCpu, ATraceFollowsTheRunStepByStep)
+{
+    std::string fault;
+    emulated::MachinePtr m = emulated::Load(tiny::Image(), &fault);
+    ASSERT_TRUE(m) << fault;
+    const uint32_t data = kImageBase + tiny::kData, top = emulated::kStackTop;
+    const uint32_t entry = emulated::Image(*m).entry, code = kImageBase + entry;
+    // mov dword [data], 1; mov eax; call eax; then push 7; mov eax; call eax.
+    emulated::Patch(*m, entry, Join({{0xC7, 0x05}, Word(data), Word(1),
+                                     CallImport("KERNEL32.dll", "GetLastError"), ExitWith7()}));
+    emulated::TraceRuns(*m, true);
+    ASSERT_TRUE(RunAfresh(*m).exited);
+    const std::vector<emulated::TraceStep> first = emulated::LastTrace(*m);
+    // Each step's address and the stack pointer before it, up to the call of ExitProcess.
+    const std::vector<uint32_t> addresses = {
+        code, code + 0xA, code + 0xF, emulated::ImportEntry("KERNEL32.dll", "GetLastError"),
+        code + 0x11, code + 0x16, code + 0x1B};
+    const std::vector<uint32_t> stacks = {top - 4, top - 4, top - 4, top - 8, top - 4, top - 8, top - 8};
+    ASSERT_GE(first.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); i++) {
+        EXPECT_EQ(first[i].address, addresses[i]) << "step " << i;
+        EXPECT_EQ(first[i].stack, stacks[i]) << "step " << i;
+    }
+    // The store to data is the one memory operand of the first step.
+    EXPECT_EQ(first[0].operands, 1u);
+    EXPECT_EQ(first[0].data[0], data);
+    ASSERT_TRUE(RunAfresh(*m).exited);
+    EXPECT_TRUE(first == emulated::LastTrace(*m));
+    emulated::Unpatch(*m);
+    ASSERT_TRUE(RunAfresh(*m).exited);
+    EXPECT_FALSE(first == emulated::LastTrace(*m));
+}
+
 }  // namespace
